The remote configuration fuzz target checks too little of what it is meant to guard. A merged level order passes as long as every table level appears somewhere and the rows are numbered, so a merge that ignores the remote order goes unnoticed. Raw input bytes also seldom form an answer that carries a usable order, so the merge is hardly exercised. Finally, nothing checks that the finish event comes before the values change. The target should verify the exact merged order, reach the merge from any non-empty input, and confirm what the event's handlers see.

The weakest check is the one on the merged order. CheckOrder builds a table from tableNames, asks CurrentOrderLevel for the playing order, and then only requires each table name to appear somewhere in it. Without a remote list it also compares the row count, and with one it checks that LevelID equals the index plus one. None of this looks at the sequence of names, although the sequence is the whole point of a remote order.

Suppose the remote list is l4, l1. The right result is l4, l1, l2, E3, numbered 1 to 4. A merge that ignored the list and returned l1, l2, E3, l4 with the same numbers would satisfy both the name search and the numbering loop. So would a merge that slipped in a row the table does not have, because extra rows are explicitly allowed once there is a list.

The promise to check against is precise enough to compute. CurrentOrderLevel is documented as taking the known names in the remote order with duplicates kept, then the table's other levels, renumbered from 1. I write that rule out as a small independent model, ExpectedOrder, and compare the names row by row. "The table's other levels" most naturally means in table order, and I take it that way; it is the one reading in the model that the implementation should be checked against.

The model also handles the cases without a usable order. With no list, or with an empty one, nothing is taken from the remote side and the second loop appends all four table names in order. One comparison therefore replaces both the name search and the row count. Nothing is loosened: std::equal over two full ranges fails on a different length, and the expected sequence always contains every table name.

Numbering is still checked only when there is a non-empty list. Without a list the table is handed back as it is, and the rows here start with LevelID 0, so demanding 1 to 4 would be wrong. The early return therefore stays, and the loop after it keeps its present condition.

A sharper check helps little if the fuzzer rarely gets there. The input is passed as text to OnGetRemoteConfig, and arbitrary bytes seldom make a JSON object, let alone one with a usable order. For most inputs UniqueLevelOrderList probably stays unset, and CheckOrder merely confirms that the plain table comes back.

I considered wrapping the bytes in a generated JSON answer, but that would tie the target to the exact form of the order value in the answer, which this code does not otherwise depend on. UniqueLevelOrderList is a public member of the manager, and the table is given no list by CheckOrder, so it must take the order from the manager. Assigning a picked list there after the answer has been checked is simpler, and it keeps the parsing of the raw answer tested as it is today.

PickOrder maps each byte modulo five: the first four results choose a table name, and the last one chooses l5, which no row has. Duplicates, missing levels and unknown names all arise from very short inputs, and a small mutation of a byte changes the order directly. I set no length limit, since the work grows only linearly with the input for a table of four names.

The two-byte input "{}" shows the difference. It is a JSON object without an order, so today the target checks the plain table and nothing more. With the picks, the byte 123 gives l4 and the byte 125 gives l1, so the second check expects l4, l1, l2, E3 with numbers 1 to 4. The bytes 2, 0, 4, 2 are no JSON, and today they too reach only the plain table; now they pick E3, l1, l5, E3, and the expected order is E3, l1, E3, l2, l4, with the unknown l5 dropped and the duplicate E3 kept.

The listener has a similar gap. It counts raises, and the count is compared with 1 after the call, but a manager that stored its values first and raised afterwards would pass just as well. OnGetRemoteConfig is documented to raise the event first, so that handlers see the values from before the answer. The marks -7, -8 and -9 already exist to reveal a write, so the handler can test them together with the absence of an order list. That is the same condition as the one for a refused answer, so both use IsUntouched and cannot drift apart.

For the handler to read the manager, config has to be declared before the listener is added. The marks are still set before OnGetRemoteConfig runs, so they are in place when the event comes. The handler aborts directly, as the other checks do, and a second raise would still be a failure. The local reference it captures is no new lifetime concern, because the handler already refers to the local finishes.

Two edge cases deserve pinning down. An empty input picks an empty list, which must give the table's own order, exactly as no list does. A list made only of l5 leaves no known names, so the result is again the four table names, but this time the rows must be numbered from 1, because a non-empty list is present. Each CheckOrder call creates its own SO_NormalLevel, so the order built for the raw answer cannot carry over into the check of the picked one.

@@ -1,11 +1,13 @@
-// The remote configuration from any answer: the finish event comes once; an answer that is no JSON object
-// changes nothing; the level order it gives, merged over a table, still plays every level of the table, each
-// row numbered by its place.
+// The remote configuration from any answer: the finish event comes once, before any value changes; an answer
+// that is no JSON object changes nothing; a level order, from the answer or picked by the input's bytes, merges
+// over a table into its known names followed by the table's other levels, each row numbered by its place.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,45 @@
 // the two agree.
 const std::vector<std::string> tableNames{"l1", "l2", "E3", "l4"};
 
+// The merge as CurrentOrderLevel promises it: the known names in the remote order, duplicates kept,
+// then the table's other levels. No list or an empty one gives the table's own order.
+std::vector<std::string> ExpectedOrder(const std::optional<std::vector<std::string>>& remote) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> expected;
+    for (const std::string& name : remote.value_or(std::vector<std::string>{})) {
+        if (contains(tableNames, name)) expected.push_back(name);
+    }
+    for (const std::string& name : tableNames) {
+        if (!contains(expected, name)) expected.push_back(name);
+    }
+    return expected;
+}
+
+// Raw bytes seldom spell an answer with an order, so here each byte picks a name: one of the
+// table's or "l5", which no row has.
+std::vector<std::string> PickOrder(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = data[i] % (tableNames.size() + 1);
+        picked.push_back(index < tableNames.size() ? tableNames[index] : "l5");
+    }
+    return picked;
+}
+
 // Named once per process, so runs side by side keep apart. The folder itself is removed after each
 // input.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("sr-fuzz-remote-config-" + std::to_string(::getpid()));
     return folder;
+}
+
+// True while the manager holds the marks set before the answer and no level order.
+bool IsUntouched(const MyCloudControlManager& config) {
+    return config.bannerOpenLevel == -7 && config.hideIntersCountForDayOneOldUser == -8 &&
+           config.skipNosAndSheldPopUp == -9 && !config.UniqueLevelOrderList;
 }
 
 // Empty text counts as an object here, which exempts it from the check that nothing changed. An
@@ -51,16 +86,13 @@
     SO_NormalLevel table;
     for (const std::string& name : tableNames) table.levelInfoList.push_back(LevelInfo{0, name, {}});
     const std::vector<LevelInfo>& order = table.CurrentOrderLevel();
-    for (const std::string& name : tableNames) {
-        if (std::none_of(order.begin(), order.end(), [&](const LevelInfo& level) { return level.UniqueName == name; }))
-            std::abort();
-    }
-    // Without a remote list the row count must match too, which with the names found above means
-    // exactly the table's rows. With a list, extra rows are allowed.
-    if (!remote || remote->empty()) {
-        if (order.size() != tableNames.size()) std::abort();
-        return;
-    }
+    const std::vector<std::string> expected = ExpectedOrder(remote);
+    // Compares the lengths too, so a missing or an extra row fails as a misplaced one does.
+    if (!std::equal(order.begin(), order.end(), expected.begin(), expected.end(),
+                    [](const LevelInfo& level, const std::string& name) { return level.UniqueName == name; }))
+        std::abort();
+    // Without a remote list the table comes back as it is, so there is no numbering to check.
+    if (!remote || remote->empty()) return;
     // Numbering starts at 1: the row at index 0 must have LevelID 1.
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i].LevelID != static_cast<int>(i) + 1) std::abort();
@@ -84,10 +116,14 @@
     // The listener holds a reference to this local, so the runtime is reset, dropping the
     // handlers, before the function returns.
     int finishes = 0;
+    MyCloudControlManager& config = *MyCloudControlManager::Instance();
     EventCenter::AddListener(EventCode::Frame_RemoteConfigFinish,
-                             EventHandler(&finishes, [&](const std::any&, const KTEventArgs&) { ++finishes; }));
-    MyCloudControlManager& config = *MyCloudControlManager::Instance();
-    // Three different marks, so that a write to a field by a refused answer shows.
+                             EventHandler(&finishes, [&](const std::any&, const KTEventArgs&) {
+                                 ++finishes;
+                                 // Handlers are promised the values from before the answer.
+                                 if (!IsUntouched(config)) std::abort();
+                             }));
+    // Three different marks, so that a write to a field by a refused answer or ahead of the event shows.
     config.bannerOpenLevel = -7;
     config.hideIntersCountForDayOneOldUser = -8;
     config.skipNosAndSheldPopUp = -9;
@@ -96,10 +132,10 @@
     config.OnGetRemoteConfig(text);
     // Checked right after the call: the event must have come by then, neither missing nor twice.
     if (finishes != 1) std::abort();
-    if (!IsJsonObject(text) && (config.bannerOpenLevel != -7 || config.hideIntersCountForDayOneOldUser != -8 ||
-                                config.skipNosAndSheldPopUp != -9 || config.UniqueLevelOrderList)) {
-        std::abort();
-    }
+    if (!IsJsonObject(text) && !IsUntouched(config)) std::abort();
+    CheckOrder(config.UniqueLevelOrderList);
+    // The table takes its order from the manager, so the picked one is put there in place of the answer's.
+    config.UniqueLevelOrderList = PickOrder(data, size);
     CheckOrder(config.UniqueLevelOrderList);
 
     // A static hook, so it is unset by hand.
